Make the pixel checks in the `ShapeMesa` tests cheaper. Today each look at a pixel is its own one-pixel `ReadPixels`, and each of those makes the GL driver finish its work before it answers. That cost grows with the number of points checked, so the tests sample a handful of points and would miss a stray or missing pixel between them. The cost of checking a frame should not depend on how many pixels are looked at. With that in place, the star, gradient, line and morph tests should check whole areas as well. Existing checks and tolerances stay.

The hot path in this fixture is `at`. It declares a four-byte buffer, picks the ES 1.1 or ES 2.0 function table, and calls `ReadPixels` for a 1 x 1 rectangle at (x, H - 1 - y). Each single-pixel check in a test goes through it, so those checks make at least one GL readback for every pixel looked at.

`ReadPixels` into client memory is synchronous: the driver has to complete the queued drawing and hand the result over before the call returns. After the first such call on a frame there is probably little drawing left to wait for, but each later call still pays for entering the driver, validating state and mapping the surface. For four bytes that overhead is nearly the whole price. I have not measured it; the argument rests on the shape of the calls.

The morph test shows the pattern on a small scale. It looks at (20, 20), (38, 38) and (42, 20), which today means three `ReadPixels` calls of one pixel each. Checking the inside of the 40-pixel square the same way, from 1 to 38 in both directions, would take 38 x 38 = 1,444 calls. That is why the checks stay at a few points, and a few points cannot show a crack between two triangles.

I want one readback per frame, with later looks served from memory. The frame is 64 x 64, so a full RGBA copy is 64 * 64 * 4 = 16,384 bytes, which is small next to the cost of a round trip into the driver. Rows are 256 bytes long, so the pack alignment, whatever it is set to, adds no padding between them.

The readback should be lazy. Calling it at the end of `frame` would be simpler, but it would also charge frames whose pixels are never asked for through `at`. So `frame` just marks the stored copy as out of date, and the first `at` afterwards fetches the new one. I put the mark before the `beginScene` assertion, so a frame that fails to start cannot leave old pixels looking current.

The vertical flip has to survive the move. GL's first row is the bottom one, and `at` takes y from the top. Today that is the y argument H - 1 - y; in the stored copy it becomes the row index. For `at(32, 20)` the present call reads GL row 43, column 32. The new code takes the four bytes at (43 * 64 + 32) * 4 = 11,136 in the copy, which is the same pixel, so the value handed to the check is unchanged.

The buffer starts at zero before the read, just as the four-byte array does today, so a failed readback still yields black rather than leftovers from the previous frame. The choice between the two function tables is kept too, only moved next to the one read that needs it.

Coordinates outside the frame need a decision. Today such a read leaves the zero-initialised bytes alone or returns undefined values, so a mistyped coordinate could pass as black. With an array index it would be an out-of-bounds access or a pixel from another row, which is worse. I make `at` record a test failure for it and return a zero pixel. This matters more once loops compute the coordinates.

For areas I add a fixture member, `area_near`, that walks a half-open rectangle and returns a `::testing::AssertionResult`. On a miss it names the first wrong pixel and its colour. One `EXPECT_PIXEL_WITHIN` per pixel would also work, but a badly broken frame would then print thousands of failures. The member is declared in the class and defined after `near`, because it needs that comparison and `near` comes after the fixture.

`EXPECT_PIXEL_WITHIN` can stay as it is. It evaluates its pixel argument once in the comparison and three more times when it fails, to print r, g and b. With the present `at` a failing check therefore costs four readbacks; with the stored copy it costs none beyond the first, and the message text stays the same.

The new areas have to hold on both drivers, so I keep them clear of edges, where rasterisation rules could decide a pixel either way. In the morph test the purple area ends at pixel 38 of a 40-pixel square, and the black areas begin at 42, the column the existing check already uses. In the star test I take the inside of the hole, a ring of fill around it and the four empty corners, each with at least a pixel of margin.

The linear gradient allows a stronger check than three points. Its colour runs from red to blue over the 64 columns, so column x should hold blue of about 255 * (x + 0.5) / 64 and red of the rest. For x = 1 that is blue 5 and red 250, and for x = 32 it is blue 129 and red 126, both consistent with the existing expectations. I keep the existing tolerance of 12 and check each column from 1 to 62 over nearly the full height. The radial one gets a weaker rule: moving away from the centre, brightness must not rise by more than 3 levels from one pixel to the next, and the four corners stay black. That avoids assuming how finely the radial image is sampled.

For the lines, the test already expects green at (32, 32) and at (7, 32), and blue at (32, 20). I extend this to the whole middle line short of its ends, to the pixel row or column along each side of the border, and to the blue on both sides of the middle line. I check just one pixel of thickness per line, because the outermost pixels of a line are the ones where a driver's coverage could differ.

The existing point checks remain beside the areas, with their tolerances. They document the interesting places by name, and they now cost an array lookup each. What these tests should pin down afterwards is the same picture as before, only without unobserved ground between the sample points, at one readback for each frame that `at` examines.

@@ -59,6 +59,7 @@
     template <class DRAW>
     void frame(DRAW&& draw)
     {
+        ShotTaken = false;
         ASSERT_TRUE(Driver->beginScene(true, true, video::SColor(0, 0, 0, 255)));
         Handler->set_context(&Context);
         Handler->begin_display(rgba(), 0, 0, W, H, 0, Frame, 0, Frame);
@@ -72,16 +73,33 @@
     {
         frame([&] { sh.display(matrix::identity, cxform::identity, 1.0f, sh.get_fill_styles(), sh.get_line_styles()); });
     }
-    // (x, y) from the top left.
+    // Copies the whole frame into Shot. Every ReadPixels waits for the driver, however few pixels
+    // it asks for, so a frame is read once and looked at in memory.
+    void read_back()
+    {
+        Shot.assign(W * H * 4, 0);
+        if (GetParam() == platform::GLApi::ES1)
+            Ctx.GLES1()->ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, Shot.data());
+        else
+            Ctx.GLES2()->ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, Shot.data());
+        ShotTaken = true;
+    }
+    // (x, y) from the top left of the last frame; the first look at a frame reads it back.
     Pixel at(int x, int y)
     {
-        uint8_t px[4] = {};
-        if (GetParam() == platform::GLApi::ES1)
-            Ctx.GLES1()->ReadPixels(x, H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        else
-            Ctx.GLES2()->ReadPixels(x, H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        if (x < 0 || x >= W || y < 0 || y >= H) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the frame";
+            return {0, 0, 0};
+        }
+        if (!ShotTaken)
+            read_back();
+        // GL's first row is the bottom one.
+        const uint8_t* px = &Shot[((H - 1 - y) * W + x) * 4];
         return {px[0], px[1], px[2]};
     }
+    // Whether every pixel from (x0, y0) up to but not including (x1, y1) has the colour; a failure
+    // names the first that has not.
+    ::testing::AssertionResult area_near(int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance);
     smart_ptr<shape_character_def> shape(int tagType, const std::vector<Fill>& fills, const std::vector<Line>& lines,
                                          const Drawing& d)
     {
@@ -94,6 +112,9 @@
     std::unique_ptr<render_handler_eng> Handler;
     player_context Context;
     smart_ptr<movie_def_impl> Movie;
+    // The last frame as RGBA, bottom row first; current only while ShotTaken.
+    std::vector<uint8_t> Shot;
+    bool ShotTaken = false;
 };
 
 bool near(const Pixel& p, int r, int g, int b, int tolerance)
@@ -103,6 +124,19 @@
 
 #define EXPECT_PIXEL_WITHIN(px, R, G, B, TOL)                                                                                  \
     EXPECT_TRUE(near(px, R, G, B, TOL)) << #px << " is " << (px).r << "," << (px).g << "," << (px).b
+
+::testing::AssertionResult ShapeMesa::area_near(int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance)
+{
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            const Pixel p = at(x, y);
+            if (!near(p, r, g, b, tolerance))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << p.r << "," << p.g << "," << p.b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A fill placed so that the gradient square spans the frame (1,280 twips).
 Fill frame_gradient(uint8_t type, Colour from, Colour to)
@@ -164,6 +198,16 @@
     EXPECT_PIXEL_WITHIN(at(44, 32), 255, 0, 0, 3);
     EXPECT_PIXEL_WITHIN(at(8, 8), 0, 0, 0, 3) << "between the points";
     EXPECT_PIXEL_WITHIN(at(56, 56), 0, 0, 0, 3);
+    // The hole spans pixels 28 to 36, the body around it 24 to 40; the areas keep off the edges.
+    EXPECT_TRUE(area_near(29, 29, 35, 35, 0, 0, 0, 3)) << "the whole hole";
+    EXPECT_TRUE(area_near(25, 25, 39, 27, 255, 0, 0, 3)) << "above the hole";
+    EXPECT_TRUE(area_near(25, 37, 39, 39, 255, 0, 0, 3)) << "below the hole";
+    EXPECT_TRUE(area_near(25, 25, 27, 39, 255, 0, 0, 3)) << "left of the hole";
+    EXPECT_TRUE(area_near(37, 25, 39, 39, 255, 0, 0, 3)) << "right of the hole";
+    EXPECT_TRUE(area_near(0, 0, 20, 20, 0, 0, 0, 3)) << "the top left corner";
+    EXPECT_TRUE(area_near(44, 0, W, 20, 0, 0, 0, 3)) << "the top right corner";
+    EXPECT_TRUE(area_near(0, 44, 20, H, 0, 0, 0, 3)) << "the bottom left corner";
+    EXPECT_TRUE(area_near(44, 44, W, H, 0, 0, 0, 3)) << "the bottom right corner";
 }
 
 TEST_P(ShapeMesa, LinearAndRadialGradients)
@@ -176,6 +220,10 @@
     EXPECT_PIXEL_WITHIN(at(1, 32), 255, 0, 0, 12);
     EXPECT_PIXEL_WITHIN(at(62, 32), 0, 0, 255, 12);
     EXPECT_PIXEL_WITHIN(at(32, 10), 128, 0, 127, 12);
+    for (int x = 1; x < W - 1; x++) {
+        const int blue = (int)(255 * (x + 0.5) / W); // at the pixel's centre
+        EXPECT_TRUE(area_near(x, 1, x + 1, H - 1, 255 - blue, 0, blue, 12)) << "column " << x;
+    }
 
     smart_ptr<shape_character_def> radial =
         shape(32, {frame_gradient(0x12, kWhite, kBlack)}, {}, [](Outline& o) {
@@ -186,6 +234,17 @@
     EXPECT_GT(centre.r, 235);
     EXPECT_LT(edge.r, 30);
     EXPECT_PIXEL_WITHIN(corner, 0, 0, 0, 3) << "beyond the circle: the outer colour";
+    EXPECT_TRUE(area_near(1, 1, 5, 5, 0, 0, 0, 3)) << "the top left corner";
+    EXPECT_TRUE(area_near(W - 5, 1, W - 1, 5, 0, 0, 0, 3)) << "the top right corner";
+    EXPECT_TRUE(area_near(1, H - 5, 5, H - 1, 0, 0, 0, 3)) << "the bottom left corner";
+    EXPECT_TRUE(area_near(W - 5, H - 5, W - 1, H - 1, 0, 0, 0, 3)) << "the bottom right corner";
+    // Never brighter going outwards, but for rounding.
+    for (int i = 1; i < W / 2; i++) {
+        EXPECT_LE(at(32 + i, 32).r, at(31 + i, 32).r + 3) << "to the right, step " << i;
+        EXPECT_LE(at(31 - i, 32).r, at(32 - i, 32).r + 3) << "to the left, step " << i;
+        EXPECT_LE(at(32, 32 + i).r, at(32, 31 + i).r + 3) << "downwards, step " << i;
+        EXPECT_LE(at(32, 31 - i).r, at(32, 32 - i).r + 3) << "upwards, step " << i;
+    }
 }
 
 TEST_P(ShapeMesa, RepeatingBitmapFill)
@@ -226,6 +285,16 @@
     EXPECT_PIXEL_WITHIN(at(32, 32), 0, 255, 0, 3) << "the line on top";
     EXPECT_PIXEL_WITHIN(at(7, 32), 0, 255, 0, 3) << "the line beyond the fill";
     EXPECT_PIXEL_WITHIN(at(32, 5), 0, 0, 0, 3);
+    // Lines are 3 px wide: the border runs along pixels 10 and 54, the middle line along 32.
+    EXPECT_TRUE(area_near(7, 32, 57, 33, 0, 255, 0, 3)) << "the middle line, unbroken";
+    EXPECT_TRUE(area_near(12, 10, 52, 11, 0, 255, 0, 3)) << "the border's top";
+    EXPECT_TRUE(area_near(12, 54, 52, 55, 0, 255, 0, 3)) << "the border's bottom";
+    EXPECT_TRUE(area_near(10, 12, 11, 52, 0, 255, 0, 3)) << "the border's left side";
+    EXPECT_TRUE(area_near(54, 12, 55, 52, 0, 255, 0, 3)) << "the border's right side";
+    EXPECT_TRUE(area_near(14, 14, 50, 29, 0, 0, 255, 3)) << "the fill above the middle line";
+    EXPECT_TRUE(area_near(14, 36, 50, 50, 0, 0, 255, 3)) << "the fill below the middle line";
+    EXPECT_TRUE(area_near(0, 0, W, 7, 0, 0, 0, 3)) << "above the border";
+    EXPECT_TRUE(area_near(0, 58, W, H, 0, 0, 0, 3)) << "below the border";
 }
 
 TEST_P(ShapeMesa, MorphHalfWay)
@@ -246,6 +315,9 @@
     EXPECT_PIXEL_WITHIN(at(20, 20), 128, 0, 128, 3);
     EXPECT_PIXEL_WITHIN(at(38, 38), 128, 0, 128, 3);
     EXPECT_PIXEL_WITHIN(at(42, 20), 0, 0, 0, 3) << "the square is 40 px half way";
+    EXPECT_TRUE(area_near(1, 1, 39, 39, 128, 0, 128, 3)) << "the whole square";
+    EXPECT_TRUE(area_near(42, 0, W, H, 0, 0, 0, 3)) << "right of the square";
+    EXPECT_TRUE(area_near(0, 42, W, H, 0, 0, 0, 3)) << "below the square";
 }
 
 // Recut bands meet their rectangle along vertical lines and keep every outer edge, so the pixels
